A picture that is pure black wherever it is not transparent, such as a black logo, a scanned signature or line art saved with an alpha band, gets a fingerprint without any detail today. It therefore matches nothing: neither an identical copy of itself nor the same drawing saved on a white background.

Such a picture should get the fingerprint it would have on white, so that its copies are found. A picture that already has detail must keep exactly the fingerprint it has now, because fingerprints are cached. A picture whose opacity is uniform as well should still count as having no detail.

The gap is in how transparency is treated before the luminance is taken. When the thumbnail has an alpha band, `luminanceOf` calls `vips_flatten` without naming a background, and libvips then lays the picture on black. For a photo with a few soft edges that is harmless. For a drawing in pure black, ink and background become the same tone, so the shape, which exists only in the alpha band, is lost before the conversion to `VIPS_INTERPRETATION_B_W`.

What follows from that is clear from the contract in the header. The coefficients are all zero for a picture without any detail, and `distance` returns 2 when either side has none. The grouping code asks for a distance within the threshold before it looks at local changes, so a black logo can never join a group, not even with a byte-for-byte copy of itself. This is a silent miss: the file decodes well and no reason is given.

Take a square picture whose left half is opaque black and whose right half is fully transparent. Its alpha is 255 on the left and 0 on the right, ignoring resampling at the boundary. Under the present code the flattened luminance is 0 in all 1024 cells, so the fingerprint is blank. The same drawing saved as a JPEG on white has luminance 0 on the left and 255 on the right, which gives pixels of -32 and +32, since they are stored in 1/32 of a standard deviation. The distance between the two files is 2 although they look the same on a white page.

The obvious remedy is to pass a white background to `vips_flatten` for every picture. I decide against it, because it would change the fingerprint of every picture with real transparency. Fingerprints are cached, and the header has a version number for exactly that kind of change. It would also only move the problem, since white drawings on a transparent background work now and would become blank instead. A fallback that runs only when the black background leaves nothing to compare avoids both effects.

For the fallback I do not need a second flatten. Where the ink is black, its look on white is simply the inverted opacity, so extracting the last band and calling `vips_invert` gives the picture directly. For 8-bit samples that is 255 minus alpha. For other sample formats the result may differ by an offset or a scale, but the fingerprint drops the mean and normalises the rest, so neither matters. This also spares me from choosing a white value for each sample format. In the example above, the inverted alpha is 0 on the left and 255 on the right, the same values as the JPEG, so the two fingerprints agree and the distance becomes 0.

The delicate part is that the thumbnail would now be read twice. It comes out of `thumbnail(&raw)` as a lazy pipeline, and the decode probably runs from top to bottom only once, so asking for its pixels a second time could fail or decode everything again. I therefore keep a picture with an alpha band in memory through `vips_image_copy_memory` before anything reads it. Both the luminance and the opacity then come from the same finished 32 × 32 pixels.

That copy has a price which the comment above `vips_region_new` already describes: writing an image out hands the strips to libvips worker threads. I accept it only where `vips_image_hasalpha` is true. Opaque pictures, probably nearly all of a photo collection, still go through the region on the calling thread as they do now. The comment should mention this exception, otherwise it reads as if the cost were avoided everywhere.

To read two different one-band images the same way, I split `luminanceOf` at the cast to `VIPS_FORMAT_DOUBLE`. The first half returns an owned `Image`, or null when a libvips call fails, and the second half becomes `planeOf`, which treats a null image as a failure. The sequence of flatten, colourspace, band extraction and cast stays as it is, so a picture with detail gives the same luminance and therefore the same fingerprint. Every failure still ends in `damagedPixels`, including a failure of the new copy.

The fallback needs a precise trigger. I use all-zero coefficients, because that is the condition under which the header promises a distance of 2. A white logo on a transparent background shows the other side: on black it has luminance 0 and 255, so it has detail, the fallback does not run, and its result stays as it is. Dark grey ink also leaves some detail on black and so keeps its current fingerprint, which is the price of leaving cached results valid.

If the alpha band is uniform too, as in a fully transparent picture or a black one that is opaque throughout, the inverted opacity is flat and has no detail either. In that case I keep the first fingerprint, so these pictures are treated as before. That is right, since there really is nothing in them to compare.

`fingerprintVersion` stays at 1, because it lives in the header and bumping it would throw away every cached fingerprint for the sake of a few drawings. An old blank entry for a black logo does no harm, as it matches nothing. It does mean that such a file benefits only once its fingerprint is computed again, and whether that justifies a bump can be decided separately.

Tests should pin down a black shape on a transparent background: its coefficients are not all zero, and its distance to the same shape saved on white is within `defaultThreshold`. The white shape on transparency should have the same fingerprint as that shape on opaque black, which shows that the fallback stays out of the way. A fully transparent picture should still have all-zero coefficients. A truncated file with an alpha band should still give the message about damaged pixels, because its decode now fails inside the copy instead of the region.

@@ -6,6 +6,8 @@
 // uniform change of brightness or contrast is invisible. The frequencies say whether two pictures
 // look alike overall; the pixels, compared with a pixel's worth of slack for crops and resampling,
 // say whether something in the picture changed.
+// Transparency is laid on black. A picture that shows nothing there, being black wherever it is
+// not transparent, is fingerprinted as it looks on white instead.
 #include "Fingerprint.h"
 
 #include "Libvips.h"
@@ -22,6 +24,9 @@
 
 constexpr int square = Fingerprint::square;
 constexpr int side = Fingerprint::side;
+
+// One value for each pixel of the 32 × 32 square, row by row.
+using Plane = std::array<double, square * square>;
 
 using Libvips::Image;
 
@@ -41,7 +46,7 @@
     return rows;
 }
 
-Fingerprint fingerprintOf(const std::array<double, square * square>& luminance) {
+Fingerprint fingerprintOf(const Plane& luminance) {
     double mean = 0;
     for (const double value : luminance)
         mean += value;
@@ -85,32 +90,56 @@
     return fingerprint;
 }
 
-// The 32 × 32 luminance of a thumbnail, whatever its bands, alpha or sample format.
-bool luminanceOf(VipsImage* thumbnail, std::array<double, square * square>& out) {
+// Whether there is anything to compare; a fingerprint without detail is alike to no other.
+bool hasDetail(const Fingerprint& fingerprint) {
+    return fingerprint.coefficients != Fingerprint::Coefficients{};
+}
+
+// The luminance of a thumbnail on black, whatever its bands or alpha; null on failure.
+Image luminanceOf(VipsImage* thumbnail) {
     VipsImage* raw = nullptr;
     Image current(thumbnail);
     g_object_ref(thumbnail);
     if (vips_image_hasalpha(current.get())) {
         if (vips_flatten(current.get(), &raw, nullptr) != 0)
-            return false;
+            return nullptr;
         current.reset(raw);
     }
     if (vips_colourspace(current.get(), &raw, VIPS_INTERPRETATION_B_W, nullptr) != 0)
-        return false;
+        return nullptr;
     current.reset(raw);
     if (current->Bands > 1) {
         if (vips_extract_band(current.get(), &raw, 0, nullptr) != 0)
-            return false;
+            return nullptr;
         current.reset(raw);
     }
-    if (vips_cast(current.get(), &raw, VIPS_FORMAT_DOUBLE, nullptr) != 0)
+    return current;
+}
+
+// How a black thumbnail with an alpha band looks on white: its opacity, inverted. Formats other
+// than unsigned ones come out shifted, which a fingerprint does not notice. Null on failure.
+Image blackOnWhite(VipsImage* thumbnail) {
+    VipsImage* raw = nullptr;
+    if (vips_extract_band(thumbnail, &raw, thumbnail->Bands - 1, nullptr) != 0)
+        return nullptr;
+    const Image opacity(raw);
+    if (vips_invert(opacity.get(), &raw, nullptr) != 0)
+        return nullptr;
+    return Image(raw);
+}
+
+// The pixels of a 32 × 32 image of one band, whatever its sample format; false for a null image.
+bool planeOf(Image current, Plane& out) {
+    VipsImage* raw = nullptr;
+    if (!current || vips_cast(current.get(), &raw, VIPS_FORMAT_DOUBLE, nullptr) != 0)
         return false;
     current.reset(raw);
     if (current->Xsize != square || current->Ysize != square)
         return false;
     // Computed on the calling thread: writing the image out would hand every strip of the
     // decode to a libvips worker thread and back, which costs more than the work on a 32 × 32
-    // square once the scan already keeps every core busy.
+    // square once the scan already keeps every core busy. Only pictures with an alpha band are
+    // written out, by `decode`, because they may be read twice.
     const std::unique_ptr<VipsRegion, Libvips::Unref> region(vips_region_new(current.get()));
     VipsRect whole{0, 0, square, square};
     if (!region || vips_region_prepare(region.get(), &whole) != 0)
@@ -191,10 +220,27 @@
     VipsImage* raw = nullptr;
     if (thumbnail(&raw) != 0)
         return std::string(damagedPixels);
-    std::array<double, square * square> luminance{};
-    if (!luminanceOf(Image(raw).get(), luminance))
+    Image shown(raw);
+    const bool hasAlpha = vips_image_hasalpha(shown.get());
+    if (hasAlpha) {
+        // The decode can be read through only once, and the opacity may be needed after the
+        // luminance: keep the 32 × 32 pixels.
+        shown.reset(vips_image_copy_memory(shown.get()));
+        if (!shown)
+            return std::string(damagedPixels);
+    }
+    Plane plane{};
+    if (!planeOf(luminanceOf(shown.get()), plane))
         return std::string(damagedPixels);
-    return Picture{swap ? height : width, swap ? width : height, fingerprintOf(luminance)};
+    Fingerprint fingerprint = fingerprintOf(plane);
+    if (hasAlpha && !hasDetail(fingerprint)) {
+        if (!planeOf(blackOnWhite(shown.get()), plane))
+            return std::string(damagedPixels);
+        const Fingerprint onWhite = fingerprintOf(plane);
+        if (hasDetail(onWhite))
+            fingerprint = onWhite;
+    }
+    return Picture{swap ? height : width, swap ? width : height, fingerprint};
 }
 
 } // namespace
